ReadManagedAssembly only understands assemblies packed as PE files. An assembly stored as a bare Webcil file, the container that .NET uses for browser targets, carries the same CLI header, metadata and code, yet it gives an empty result, as if it were no assembly. Please make such files readable, so that the name, references, entry point and first needed assemblies come out as they do for a PE file. Only Webcil version 0.0 is wanted; a file that declares another version should still give an empty result. Results for PE files must not change.

The Image constructor knows exactly one container. It takes the number at 0x3c as the offset of the file header, reads the section count and the optional-header size from there, and finds the CLI entry as the fifteenth data directory. The magic number 0x20b only decides whether the directories start 112 or 96 bytes into the optional header. Nothing looks at the first bytes of the file, so a file of any other kind is read as if it were PE.

A Webcil file has neither an offset at 0x3c nor an optional header. It starts with the four characters WbIL, followed by two 16-bit version numbers, a 16-bit section count, two reserved bytes, and then the address and size of the CLI header and of the debug directory. That makes 28 bytes, and the section table follows directly. Its rows are 16 bytes long: virtual size, address, raw size, raw offset. The addresses inside the metadata are still image addresses, just as in a PE file.

So the two containers differ in only three respects: where the section table is, how its rows are laid out, and where the address of the CLI header stands. Once cli_ is a file offset and At can translate addresses, Metadata and the other accessors have what they need. The change therefore belongs inside Image, and the code that builds a ManagedAssembly from an Image can stay as it is.

I considered a second image class for Webcil, but it would repeat the accessors and the search through the sections, and the code that uses Image would have to choose between two types. I also considered rewriting the Webcil bytes into a PE image in memory, which means inventing headers only to parse them again. Keeping one class with two ways to read the header is smaller. At needs the row layout as data, because it hard-codes a row size of 40 and the columns 12, 16 and 20 today.

I put that layout into a small struct with one constant per container: 40, 12, 16, 20 for PE and 16, 4, 8, 12 for Webcil. Image holds the PE layout by default, and the Webcil reader replaces it. Each of the two readers fills in sections_ and table_ and returns the address of the CLI header. The constructor then passes that address to At, which works because the section table is known by that point.

Take a Webcil file with one section at address 0x2000, raw size 0x400 and raw offset 0x2c, whose CLI header has the address 0x2008 and whose metadata has the address 0x2050. The file is 1068 bytes long. The CLI header then lies at file offset 0x34, so the present constructor finds the metadata address 0x2050 at 0x3c and takes it for the offset of the file header. The read of the section count at 0x2056 is beyond the end, std::out_of_range is raised, and the result is empty. With the Webcil reader, the table starts at 28, the row gives 0x2000 as its address, and At returns 0x2c + 8 = 0x34 for the CLI header and 0x2c + 0x50 = 0x7c for the metadata.

For a PE file the arithmetic is untouched. With the file header at 0x80, an optional header of 0xe0 bytes and a magic number other than 0x20b, the section table starts at 376 and the CLI entry stands at 360, both before and after. An address of 0x2008 in a section at 0x2000 with raw offset 0x200 still becomes 0x208. The only new step on this path is the comparison of the first four bytes. A file shorter than four bytes raises std::out_of_range there instead of at 0x3c, which ends in the same empty result.

The version deserves a check. Another version may have a longer header or different rows, and reading it with this layout could give wrong offsets that happen to stay inside the file. I accept only 0.0 and raise std::out_of_range otherwise, because the file already turns that exception into an empty result. I compare both 16-bit numbers at once as one 32-bit number at offset 4. A section count that points past the end needs no check of its own, since ByteView throws on reads beyond the end.

One point outside Image still has to be checked. Exception tables in a function body are aligned to four bytes, and ReadBody probably computes that alignment from the file offset. This holds for Webcil as long as its raw offsets are multiples of four. The header of 28 bytes and the rows of 16 bytes keep the start of the raw data on such a boundary, so I expect no trouble, but a body with a catch clause is worth trying.

The scope is the bare container. A WebAssembly module that wraps a Webcil payload begins with different bytes, so it goes to the PE reader as it does today. Unwrapping it would mean parsing the sections of the module, which is a separate job in front of Image. The 64 MiB limit applies to Webcil files as well, because it concerns the file and not its container.

The tests should build one assembly in both containers and expect the same name, references, has_entry_point and first_needed from each. An entry point that is a function row matters there, because it exercises the translation of code addresses and not only that of the metadata. A second section in the Webcil file would pin down the row size of 16, since a single row passes even with a wrong step. A copy with a nonzero version and a copy cut off inside the 28-byte header should both give an empty result.

@@ -1,5 +1,7 @@
 /*
- * Reads an assembly file whole into memory and builds a ManagedAssembly from it. Image turns the
+ * Reads an assembly file whole into memory and builds a ManagedAssembly from it. The file is either
+ * a PE file or a bare Webcil file, which holds the same CLI header, metadata and code behind a
+ * smaller header of its own. Image tells the two apart by their first bytes and turns the
  * addresses in the CLI header into file offsets, and MetadataTables then reads the assembly's own
  * name, its references and, when the entry point is a function row, what that function needs
  * first. Any std::out_of_range raised while reading ends in an empty result rather than an
@@ -22,19 +24,31 @@
 constexpr std::size_t kAssemblyRefName = 6;
 // Files larger than this, 64 MiB, are not read at all.
 constexpr std::size_t kLargest = std::size_t{64} * 1024 * 1024;
+// The first four bytes of a Webcil file, "WbIL", as a little-endian number.
+constexpr std::uint32_t kWebcilSignature = 0x4c496257;
+// The size of the Webcil header, right after which its section table starts.
+constexpr std::size_t kWebcilHeaderSize = 28;
+
+// How long a row of the section table is, and where in it the columns are that At reads.
+struct SectionLayout {
+  std::size_t row_size;
+  std::size_t address;
+  std::size_t raw_size;
+  std::size_t raw_offset;
+};
+
+constexpr SectionLayout kPeSections{40, 12, 16, 20};
+constexpr SectionLayout kWebcilSections{16, 4, 8, 12};
 
 // An image on disk: its addresses are those that it would have in memory.
 class Image {
  public:
-  // Follows the offset at 0x3c to the file header, whose section count and optional-header size
-  // locate the section table. The CLI entry is the fifteenth data directory, which starts 112
-  // bytes into a 64-bit optional header and 96 bytes into the other kind.
+  // Whatever does not begin as a Webcil file is read as a PE file. The section table has to be
+  // known before the address of the CLI header can be turned into an offset.
   explicit Image(const ByteView& bytes) : bytes_(bytes) {
-    const std::size_t header = bytes.Number(0x3c, 4);
-    sections_ = bytes.Number(header + 6, 2);
-    table_ = header + 24 + bytes.Number(header + 20, 2);
-    const std::size_t directories = header + 24 + (bytes.Number(header + 24, 2) == 0x20b ? 112 : 96);
-    cli_ = At(bytes.Number(directories + std::size_t{14} * 8, 4));
+    const bool webcil = bytes.Number(0, 4) == kWebcilSignature;
+    const std::uint32_t cli_address = webcil ? ReadWebcilHeader() : ReadPeHeader();
+    cli_ = At(cli_address);
   }
 
   ByteView Metadata() const { return bytes_.Part(At(bytes_.Number(cli_ + 8, 4)), bytes_.Number(cli_ + 12, 4)); }
@@ -43,19 +57,45 @@
   FunctionBody Body(std::uint32_t address) const { return ReadBody(bytes_, At(address)); }
 
  private:
+  // Follows the offset at 0x3c to the file header, whose section count and optional-header size
+  // locate the section table. The CLI entry is the fifteenth data directory, which starts 112
+  // bytes into a 64-bit optional header and 96 bytes into the other kind. Returns the address of
+  // the CLI header.
+  std::uint32_t ReadPeHeader() {
+    const std::size_t header = bytes_.Number(0x3c, 4);
+    sections_ = bytes_.Number(header + 6, 2);
+    table_ = header + 24 + bytes_.Number(header + 20, 2);
+    const std::size_t directories = header + 24 + (bytes_.Number(header + 24, 2) == 0x20b ? 112 : 96);
+    return bytes_.Number(directories + std::size_t{14} * 8, 4);
+  }
+
+  // The signature is followed by the major and the minor version, two bytes each, the section
+  // count at 8 and the address of the CLI header at 12, which is returned. Only version 0.0 is
+  // known to have this layout.
+  std::uint32_t ReadWebcilHeader() {
+    if (bytes_.Number(4, 4) != 0) {
+      throw std::out_of_range("unknown Webcil version");
+    }
+    layout_ = kWebcilSections;
+    sections_ = bytes_.Number(8, 2);
+    table_ = kWebcilHeaderSize;
+    return bytes_.Number(12, 4);
+  }
+
   // Uses the section whose raw bytes contain the address, e.g. address 0x2050 in a section at
   // 0x2000 with raw offset 0x200 gives file offset 0x250.
   std::size_t At(std::uint32_t address) const {
-    for (std::size_t row = table_; row < table_ + sections_ * 40; row += 40) {
-      const std::uint32_t begin = bytes_.Number(row + 12, 4);
-      if (address >= begin && address - begin < bytes_.Number(row + 16, 4)) {
-        return bytes_.Number(row + 20, 4) + (address - begin);
+    for (std::size_t row = table_; row < table_ + sections_ * layout_.row_size; row += layout_.row_size) {
+      const std::uint32_t begin = bytes_.Number(row + layout_.address, 4);
+      if (address >= begin && address - begin < bytes_.Number(row + layout_.raw_size, 4)) {
+        return bytes_.Number(row + layout_.raw_offset, 4) + (address - begin);
       }
     }
     throw std::out_of_range("in no section");
   }
 
   ByteView bytes_;
+  SectionLayout layout_ = kPeSections;
   std::size_t sections_ = 0;
   std::size_t table_ = 0;
   std::size_t cli_ = 0;
